The confirmation for leaving the battle opens in the middle of the settings page, but nothing sets the page behind it apart. Beside the box the page looks as active as before, and its controls still take touches, so a finger that misses the box can operate something the player did not mean to touch. While the question is open, the page behind it should be visibly dimmed and should ignore touches. Cancelling must give the page back exactly as it was. If the box lacks one of its two buttons, the page must stay usable.

BackMenu creates the component "SZJM_Component_qrfh", adds it to view, places it at half the view's width and height and stores it in confirm. Nothing in those lines concerns the rest of the page. A GComponent without a background, opacity or scrolling is hit only where one of its children is, so a touch beside the box falls through to whatever lies under it. The early return on confirm prevents a second box, but it does nothing for the other controls.

The player has just been asked whether to abandon a battle, and a tap that lands slightly off the box should not do something else instead. The page also gives no visual hint that it is waiting for an answer. One object can solve both problems: a half-transparent component of the page's size, lying between the page and the box. Because it is opaque and has a background, it is hit anywhere inside its area, so touches stop there, and its dark fill does the dimming.

The alternative is to call setTouchable(false) on each control and set it back on cancel. That needs a list of controls which has to be kept up to date whenever the page gains one, and it would have to remember which of them were touchable before. It also dims nothing, so alpha would need the same bookkeeping. With a shade the controls keep their own state, and removing one object restores the page. I add it as a sibling of the box and not as its parent, so that the box stays a direct child of view and confirm still refers to the box itself, which other code probably relies on.

The order of the calls matters. AddChild puts a child on top, so the shade has to go in first and the box second; the other way round, the shade would swallow the touches meant for the two buttons. The shade also must not appear unless the box can really be answered. CreateObject and asCom can throw, so the shade comes after both. GetChild throws as well when a child is missing, and today it runs after the box is already on the page. I therefore look up "n4" and "n5" before anything is added.

Take a view of 1920 by 1080. Today BackMenu adds one child, the box, at (960, 540), and a touch at (100, 100) reaches the page's own object there, if the box does not extend that far. With the shade, BackMenu adds two children: the shade at (0, 0) with size 1920 by 1080, then the box at the same (960, 540). The touch at (100, 100) now ends on the shade, which has no listener of its own, while a touch on either button still finds the box first.

For a box that lacks "n5", the present lines add the box, set confirm, attach the cancel handler and then throw, so a half-wired box remains on the page. With the early lookup, the exception comes before the shade or the box is added and before confirm is set. The page stays as it was and keeps taking touches.

CancelBackMenu has to remove the shade along with the box, otherwise the page would stay dark and dead. The shade has a fixed name, so FindChild can locate it on view, and the null result covers a cancel with no confirmation open. I do this independently of whether confirm still holds a box, so that a shade cannot survive a box that went some other way. ConfirmBackMenu needs nothing new, because leaving closes the settings screen and the shade belongs to its view. The shade also gets the kFill relation, so it follows the view if the window is resized while the question is open.

A test should open the confirmation and check that a touch on a control outside the box has no effect, while both buttons still answer. It should then cancel and check that the child count is back to its earlier value and that the same control works again. Opening, cancelling and opening once more should leave exactly one shade and one box. A direct call to BackGame never passes through touch handling, so it still closes the screen while the question is open.

@@ -3,7 +3,9 @@
  * back as it is made. ConfigUI picks the page from the opening data, sets the controls and only
  * then attaches the handlers. onPausePage reads that page back and decides whether closing has a
  * battle to resume. Leaving for the menu goes through a confirmation box, whose two buttons either
- * remove it or end the battle through SettlementView's shared exit.
+ * remove it or end the battle through SettlementView's shared exit. While the box is open, a
+ * half-transparent shade between it and the page dims the page and takes the touches beside the
+ * box.
  */
 #include "screens/SettingView.h"
 
@@ -27,6 +29,26 @@
 
 // Sliders run 0..100; the audio manager takes 0..1.
 constexpr double kSliderScale = 100;
+
+// The shade behind the open confirmation; CancelBackMenu finds it on the page by this name.
+constexpr const char* kShadeName = "confirmshade";
+constexpr ui::Color kShadeFill{0, 0, 0, 0.5f};
+
+// Covers the whole page. An opaque component is hit anywhere inside it, so no touch reaches the
+// controls below, which keep their own state and need no restoring afterwards.
+void addShade(ui::GComponent& page) {
+    auto shade = std::make_unique<ui::GComponent>();
+    shade->name = kShadeName;
+    shade->SetSize(page.width(), page.height());
+    // Follows the page when the window is resized while the question is open.
+    shade->setRelations(ui::relation::kFill);
+    ui::Look look;
+    look.shape = ui::Shape::Rect;
+    look.fill = kShadeFill;
+    shade->setBackground(look);
+    shade->setOpaque(true);
+    page.AddChild(std::move(shade));
+}
 
 }  // namespace
 
@@ -103,16 +125,25 @@
     // The plain pointer is taken before the move: AddChild takes over the object and leaves made
     // empty.
     ui::GComponent* box = made->asCom();
+    // GetChild throws for a missing button. Looking both up before anything is added keeps the
+    // page from being blocked by a question that cannot be answered.
+    ui::GObject* cancelButton = box->GetChild("n4");
+    ui::GObject* leaveButton = box->GetChild("n5");
+    // The shade goes in first, because the box has to lie on top of it to be touched.
+    addShade(*view);
     view->AddChild(std::move(made));
     box->SetXY(view->width() / 2, view->height() / 2);
     confirm = box;
     auto guard = engine::OwnerGuard::of(this);
-    box->GetChild("n4")->onClick.Add([this] { CancelBackMenu(); }, guard);
-    box->GetChild("n5")->onClick.Add([this] { ConfirmBackMenu(); }, guard);
+    cancelButton->onClick.Add([this] { CancelBackMenu(); }, guard);
+    leaveButton->onClick.Add([this] { ConfirmBackMenu(); }, guard);
 }
 
 void SettingView::CancelBackMenu() {
     if (ui::GComponent* box = confirm.get()) box->Dispose();
+    // Left behind, the shade would keep the page dark and untouchable.
+    ui::GObject* shade = view ? view->FindChild(kShadeName) : nullptr;
+    if (shade) shade->Dispose();
     // Clearing the reference lets BackMenu open a new confirmation.
     confirm = {};
 }
